The centre of a lattice copy is worked out by the same statements twice, once in the cell scan and once in the pair loop of laten, and only a comment keeps them in agreement. Define that placement once, with unchanged results, so the distances cannot drift apart.

The scan takes a cell and an operator, calls calctrans for the translation, applies the operator's rotation to centre, and adds the translation component by component to get c. The pair loop in laten repeats these steps for cp.kx, cp.ky, cp.kz and cp.ks to get xm. The comment there says that r matches the distance that passed the range test in generatesymequiv, but that holds only while both sets of statements stay identical. If someone changes one of them, the loop gives st.xm a centre that differs from the one the scan accepted, and nothing in these lines detects it.

I move the placement into one file-local helper, copy_centre, and call it from both places. The comment in laten then points to a shared function instead of asking the reader to compare two passages. Another way would be to store the centre in each LatticeCopy, but that struct is declared in the header, and every listed copy would grow by three doubles. The helper sits beside distance and needs only apply and calctrans, which the header already declares, so no other file has to change.

The order of operations matters, because the results should stay equal to the last bit. The helper calls calctrans first, as both places do now, so an operator outside the valid range still stops there before rot is indexed. It then rotates and adds the translation in the same component order. Neither c nor xm is modified after it is computed, so both can become const.

With centre (1, 2, 3), an identity rotation and a Cartesian translation of (10, 0, 0), both places give (11, 2, 3) and a distance of 10 today, and the helper gives the same. With a half-turn about z and the same translation, the result is (9, -2, 3) at about 8.944, again before and after. A test should pin down that, for an operator with both a rotation and a translation, the final st.xm lies at the distance held in st.energies.r from the reference centre.

@@ -72,6 +72,16 @@
 }
 
 double distance(const Vec3d& a, const Vec3d& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The centre of the copy that operator ks makes in cell (kx, ky, kz): the reference centre rotated,
+// then translated, Angstrom.
+Vec3d copy_centre(const density::Model& m, const std::vector<density::Mat3>& rot, const Vec3d& centre, int kx, int ky,
+                  int kz, int ks) {
+  const Vec3d t = calctrans(m, kx, ky, kz, ks);
+  Vec3d c = apply(rot[std::size_t(ks - 1)], centre);
+  for (int i = 0; i < 3; ++i) c[std::size_t(i)] += t[std::size_t(i)];
+  return c;
+}
 
 // Returns the atom numbers (from 1) as a copy, so a list taken earlier does not change when nfrag
 // is rewritten. Its order is also the row order of the field table.
@@ -214,9 +224,7 @@
             ++sc.skipped;
             continue;
           }
-          const Vec3d t = calctrans(m, kx, ky, kz, ks);
-          Vec3d c = apply(rot[std::size_t(ks - 1)], centre);
-          for (int i = 0; i < 3; ++i) c[std::size_t(i)] += t[std::size_t(i)];
+          const Vec3d c = copy_centre(m, rot, centre, kx, ky, kz, ks);
           const double d = distance(c, centre);
           // Both limits are inclusive: a copy exactly at Rmin or Rmax is kept. The distance is
           // between centres, so single atoms of a kept copy may lie outside the range.
@@ -763,11 +771,9 @@
   int previous = 0;
   for (int j = 1; j <= n; ++j) {
     const LatticeCopy& cp = scan.copies[std::size_t(j - 1)];
-    const Vec3d t = calctrans(m, cp.kx, cp.ky, cp.kz, cp.ks);
-    // The same steps as in generatesymequiv, so r matches the distance that passed the range test
-    // there.
-    Vec3d xm = apply(rot[std::size_t(cp.ks - 1)], centre);
-    for (int i = 0; i < 3; ++i) xm[std::size_t(i)] += t[std::size_t(i)];
+    // generatesymequiv places the copy with the same function, so r matches the distance that
+    // passed the range test there.
+    const Vec3d xm = copy_centre(m, rot, centre, cp.kx, cp.ky, cp.kz, cp.ks);
     const double r = distance(xm, centre);
     st.xm = xm;
     // Set before the call because interen in silent mode takes the distance from here, and calcpf
